The map window's tests leave much of its behaviour unchecked. Dragging the top and bottom borders, and every corner but the bottom-right one, has no case. Neither does a resize below the 300 × 300 minimum from code, a pointer move after the button is released, or Escape and Enter, which must not close the window. A regression there would pass unnoticed. Please cover these cases, and check the main window's position text more closely while the map mode changes. The program-wide map mode and host must also be restored after each test, even when a test stops early.

The present tests each build their own `CMapDlg`, and only the docking test builds a `HostWindowStandIn` and passes it to `SetMapHostWindow`. That test also ends with the cleanup: it calls `SetMapMode(kMapDocked)` and then `SetMapHostWindow(nullptr)`, because the mode and the host are global. This works while one test changes the mode and runs to its last line. I want a second test that undocks the map, so the cleanup needs a better home first.

The weakness of cleanup at the end of a body is that a fatal assertion or an exception skips it. The host is a local object, so the global pointer would then refer to a destroyed window, and the mode could stay undocked for the next test. The checks around the cleanup are `EXPECT` macros, which do not abort, so nothing goes wrong today. The arrangement is still fragile, and copying it into another test would double the risk.

A fixture solves this with the test framework's own means. `MapDlgTest` becomes a class that owns `host` and `dialog`, registers the host in `SetUp` and resets the globals in `TearDown`. The existing tests become `TEST_F` cases and lose their local declarations. All three have to change together, because GoogleTest does not allow `TEST` and `TEST_F` under the same suite name.

The order inside the fixture matters. `host` is declared before `dialog`, so the dialog is destroyed first, as in the docking test today. The dialog is also still built before the host is registered. `TearDown` runs before the members are destroyed, so `SetMapMode(kMapDocked)` still finds a live window and a live host, and only afterwards is the host pointer cleared. A guard object local to one test body would also work, but each test that touches the mode would have to remember to declare it.

The largest gap is resizing. `FramelessGeometry.h` distinguishes eight border bands, four sides and four corners, and describes two rules: a left or top edge stops at the minimum, while a right or bottom edge follows the pointer and is held by the window's own size limit. The top edge and the mixed corners, where one edge obeys each rule, are where a mistake in one axis would hide. I want one case per band, and each band should be dragged both outward and inward.

I write these as a table walked by a loop, because the eight cases differ only in their numbers. Eight separate drags in the style of the existing resize test would chain, so that each start geometry would depend on the previous result and one failure would spoil all that follow. Here the window goes back to 400 × 350 at (100, 100) before each drag, and `SCOPED_TRACE` names the band when a check fails.

The press points are chosen so that the expected values are exact. A left or top press lies at local coordinate 0, on the window's edge itself, so it makes no difference whether the edge jumps to the pointer or moves by the pointer's distance. For right and bottom edges, the new width or height equals the pointer's local coordinate, because the edge goes to where the pointer is.

Take the top border dragged inward. The press is at (150, 0) and the move goes to (190, 340), which is screen height 440. The bottom edge is at 450, so following the pointer would leave a height of 10. The top edge has to stop at 150 instead, which gives `QRect(100, 150, 400, 300)`. The tests have no such drag today, so a version that let the top edge push the whole window down would go unseen; the new case would fail on it.

The top-right corner shows both rules at once. Dragged outward from (399, 0) to (450, -40), it must give `QRect(100, 60, 450, 390)`: the top rises by 40, the width becomes 450, and the left and bottom edges stay. Dragged inward to (10, 340), it must give `QRect(100, 150, 300, 300)`, where the top stops by itself and the width is held at the minimum. For the four sides, the pointer also drifts 40 pixels along the border, and the expected rectangles show that this drift has no effect.

The end of a drag deserves a check as well. After the body drag, the window is at `QRect(120, 130, 400, 300)`, and `Drag` has already sent the release. Another move, to local (250, 120), is 80 pixels right and 70 pixels down from the release point. `SendMouse` reports the left button as held for such a move, so the check relies on the window having ended its drag at the release. The geometry must stay the same.

The first test grows the window to 500 × 400 and checks the controls, but it never asks for too small a size. I add `resize(100, 100)` there and expect `QSize(300, 300)`, with the close button back at x 260, the map panel at 290 × 235 and the position text at y 274. This pins the minimum independently of the mouse, and it also shows that the layout follows when the window shrinks.

For the keyboard, `CMapDlg` overrides `accept` and `reject` with empty bodies, so that Escape and Enter do not close it. A plain `QDialog` would hide on Escape, and the map would then be undocked with no window to show it. The new test undocks, sends Escape, Return and Enter, and after each key expects a visible dialog and an unchanged mode. It then clicks the close button, so that it also shows that the intended way out still works after the keys. Sending real key events covers more than calling `reject()` directly, since it goes through the handling that `QDialog` inherits.

The docking test gains a few checks on the position text. Undocking must call `SetPositionTextShown` exactly once, so `positionTextChanges` is 1 at that point. Today only the total of 2 is checked after docking, so a wrong count would be noticed later, without showing which step caused it. For mode 7, which is only stored, the text must still be shown and the counter must still be 2. The present checks for that mode look at the dialog and the map button but not at the text.

Two things remain as they are. No existing check is dropped or loosened, and `SendMouse` and `Drag` serve the new cases unchanged. I leave out the exact inner limit of the 10-pixel bands, because that belongs to `HitTestBorder`, which can be tested without a window. The only new include is `QKeyEvent`, from the Qt module that already supplies `QMouseEvent`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include "map/CMapDlg.h"
@@ -49,8 +50,23 @@
   SendMouse(window, QEvent::MouseButtonRelease, to);
 }
 
-TEST(MapDlgTest, BuiltFramelessAtMinimumSizeWithItsControls) {
+// Gives each test its own map window and a registered main window.
+class MapDlgTest : public ::testing::Test {
+ protected:
+  // The host must be registered before mode changes so that they reach its switches.
+  void SetUp() override { SetMapHostWindow(&host); }
+  // The mode and host are global, so they are reset to keep later tests from starting undocked or
+  // calling a destroyed host. The mode goes first, while the host is still registered.
+  void TearDown() override {
+    SetMapMode(kMapDocked);
+    SetMapHostWindow(nullptr);
+  }
+
+  HostWindowStandIn host;
   CMapDlg dialog;
+};
+
+TEST_F(MapDlgTest, BuiltFramelessAtMinimumSizeWithItsControls) {
   // Constructing the dialog registers it as the instance.
   EXPECT_EQ(CMapDlg::Instance(), &dialog);
   EXPECT_TRUE(dialog.windowFlags() & Qt::FramelessWindowHint);
@@ -77,15 +93,23 @@
   EXPECT_EQ(dialog.closeButton->geometry(), QRect(460, 5, 30, 24));
   EXPECT_EQ(dialog.mapPanel->geometry(), QRect(5, 35, 490, 335));
   EXPECT_EQ(dialog.positionText->geometry(), QRect(5, 374, 300, 20));
-}
-
-TEST(MapDlgTest, MovesByItsBodyAndResizesByItsBordersDownToTheMinimum) {
-  CMapDlg dialog;
+  // A size below the minimum is held at 300 × 300, and the controls follow the window back.
+  dialog.resize(100, 100);
+  EXPECT_EQ(dialog.size(), QSize(300, 300));
+  EXPECT_EQ(dialog.closeButton->geometry(), QRect(260, 5, 30, 24));
+  EXPECT_EQ(dialog.mapPanel->geometry(), QRect(5, 35, 290, 235));
+  EXPECT_EQ(dialog.positionText->geometry(), QRect(5, 274, 300, 20));
+}
+
+TEST_F(MapDlgTest, MovesByItsBodyAndResizesByItsBordersDownToTheMinimum) {
   dialog.setGeometry(100, 100, 400, 300);
   dialog.show();
   // A press in the body at (150, 20) moved by (20, 30) moves the window from (100, 100) to (120,
   // 130) at the same size.
   Drag(dialog, QPoint(150, 20), QPoint(170, 50));
+  EXPECT_EQ(dialog.geometry(), QRect(120, 130, 400, 300));
+  // The release ended the drag, so a later pointer move leaves the window where it is.
+  SendMouse(dialog, QEvent::MouseMove, QPoint(250, 120));
   EXPECT_EQ(dialog.geometry(), QRect(120, 130, 400, 300));
 
   // The left border dragged far right stops at 300 wide; the right edge stays.
@@ -103,11 +127,55 @@
   EXPECT_EQ(dialog.geometry(), QRect(220, 130, 300, 347));
 }
 
-TEST(MapDlgTest, UndockAndDockThroughTheMapModeAndTheCloseButton) {
-  HostWindowStandIn host;
-  CMapDlg dialog;
-  // The host must be registered before mode changes so that they reach its switches.
-  SetMapHostWindow(&host);
+TEST_F(MapDlgTest, EachBorderAndCornerMovesOnlyItsOwnEdges) {
+  struct BorderCase {
+    const char* border;
+    QPoint press, outward;
+    QRect grown;
+    QPoint inward;
+    QRect smallest;
+  };
+  // The right edge starts at 500 and the bottom edge at 450; the edges that are not dragged stay.
+  // On the four sides the pointer also drifts 40 px along the border, which changes nothing.
+  const QRect start(100, 100, 400, 350);
+  const BorderCase cases[] = {
+      {"left", {0, 150}, {-30, 190}, {70, 100, 430, 350}, {390, 190}, {200, 100, 300, 350}},
+      {"top", {150, 0}, {190, -40}, {100, 60, 400, 390}, {190, 340}, {100, 150, 400, 300}},
+      {"right", {399, 150}, {450, 190}, {100, 100, 450, 350}, {10, 190}, {100, 100, 300, 350}},
+      {"bottom", {150, 349}, {190, 380}, {100, 100, 400, 380}, {190, 10}, {100, 100, 400, 300}},
+      {"top left", {0, 0}, {-30, -40}, {70, 60, 430, 390}, {390, 340}, {200, 150, 300, 300}},
+      {"top right", {399, 0}, {450, -40}, {100, 60, 450, 390}, {10, 340}, {100, 150, 300, 300}},
+      {"bottom left", {0, 349}, {-30, 380}, {70, 100, 430, 380}, {390, 10}, {200, 100, 300, 300}},
+      {"bottom right", {399, 349}, {450, 380}, {100, 100, 450, 380}, {5, 5}, {100, 100, 300, 300}},
+  };
+  dialog.show();
+  for (const BorderCase& c : cases) {
+    SCOPED_TRACE(c.border);
+    dialog.setGeometry(start);
+    Drag(dialog, c.press, c.outward);
+    EXPECT_EQ(dialog.geometry(), c.grown);
+    dialog.setGeometry(start);
+    Drag(dialog, c.press, c.inward);
+    EXPECT_EQ(dialog.geometry(), c.smallest);
+  }
+}
+
+TEST_F(MapDlgTest, EscapeAndEnterLeaveTheUndockedWindowOpen) {
+  SetMapMode(kMapUndocked);
+  for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &press);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(MapMode(), kMapUndocked);
+  }
+  // The close button still docks the map afterwards.
+  dialog.closeButton->click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(MapMode(), kMapDocked);
+}
+
+TEST_F(MapDlgTest, UndockAndDockThroughTheMapModeAndTheCloseButton) {
   EXPECT_EQ(MapMode(), kMapDocked);
 
   SetMapMode(kMapUndocked);
@@ -116,6 +184,7 @@
   EXPECT_FALSE(host.mapButtonVisible);
   // Undocking shows the dialog and hides both the host's map button and its position text.
   EXPECT_FALSE(host.positionTextShown);
+  EXPECT_EQ(host.positionTextChanges, 1);
 
   dialog.closeButton->click();
   EXPECT_EQ(MapMode(), kMapDocked);
@@ -133,10 +202,8 @@
   EXPECT_EQ(MapMode(), 7);
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_TRUE(host.mapButtonVisible);
-  SetMapMode(kMapDocked);
-  // The mode and host are global, so they are reset to keep later tests from starting undocked or
-  // calling a destroyed host.
-  SetMapHostWindow(nullptr);
+  EXPECT_TRUE(host.positionTextShown);
+  EXPECT_EQ(host.positionTextChanges, 2);
 }
 
 }  // namespace
